The inspection benchmarks measure the small built font when the system font is absent, but their report lines look the same either way. Someone comparing results from two machines can therefore take a change of input for a change of speed. The report for the TrueType and WOFF inspection benchmarks should say which source font was measured and how large it was. Benchmark names and byte rates should stay as they are.

`system_font()` returns a bare `Bytes`. When `kSystemFont` does not exist, it quietly returns `minimal_font().build()` instead of the file. The comment above it admits that timings from machines with and without the font are not comparable, but that warning stays in the source. By the time `BM_InspectTrueType` or `BM_InspectWoff` receives the bytes, the fact that a substitution happened is lost, so neither can report it. The cause is that the function makes a choice and returns only half of its outcome.

I want the function to return the font together with a text that names it, and both benchmarks to pass that text to `state.SetLabel`, which Google Benchmark prints with the result line. Skipping the benchmark when the system font is absent would also avoid the confusion, but it would take away the measurements that such a machine gets today. Registering the benchmarks under different names would break filters and comparisons that rely on the present names. A label leaves the names, the timed loop and the byte counts alone.

The text should also carry the size of the font. Two machines can both have a file at `kSystemFont` and still hold different releases of it, and "system font" alone would hide that. The size does not prove that two files are identical, but it exposes most differences at no cost. For `BM_InspectWoff` the label describes the sfnt before packing, because that is the input both benchmarks share. The two lines from one run then carry the same label, although the WOFF rate still counts packed bytes.

Take a machine without the system font. By my count of the tables in `minimal_font()`, the built font comes to 500 bytes. Today `BM_InspectTrueType` measures those 500 bytes and its line carries no hint of that. With the new lines the label reads "built font, 500 bytes". On a machine whose system font is, say, 700000 bytes long, today's line has the same name and again no label, while the new label reads "system font, 700000 bytes". `BM_InspectWoff` shows the same text as its TrueType counterpart in each case.

The size is added to the label in `system_font()`, in one place after the branch, so it always comes from the bytes actually returned. Setting it before the loop keeps it out of the timed part, and setting it again when the library reruns the function to settle the iteration count does no harm. The comment on `system_font()` has to change too, since it should now tell the next author to report the label. A benchmark file has no checks of its own, so I would confirm this by running both benchmarks once with the font present and once with `kSystemFont` pointing to a path that does not exist, and reading the label in each report.

@@ -14,11 +14,26 @@
 
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Where the system font is absent the small built font takes its place, so timings from machines
-// with and without it are not comparable.
-Bytes system_font() {
-    if (!std::filesystem::exists(kSystemFont)) return minimal_font().build();
-    return tovrin::read_file_bytes(kSystemFont);
+// A font to measure, and the label that names it in the benchmark's report.
+struct BenchFont {
+    Bytes bytes;
+    std::string label;
+};
+
+// Where the system font is absent the small built font takes its place. Timings over different
+// fonts are not comparable, so a benchmark that uses this must report the label.
+BenchFont system_font() {
+    BenchFont font;
+    if (std::filesystem::exists(kSystemFont)) {
+        font.bytes = tovrin::read_file_bytes(kSystemFont);
+        font.label = "system font";
+    } else {
+        font.bytes = minimal_font().build();
+        font.label = "built font";
+    }
+    // Releases of the system font differ too; the size tells most of them apart.
+    font.label += ", " + std::to_string(font.bytes.size()) + " bytes";
+    return font;
 }
 
 // The tables of an sfnt as WOFF tables, compressed.
@@ -43,14 +58,18 @@
 }
 
 void BM_InspectTrueType(benchmark::State& state) {
-    Bytes font = system_font();
-    for (auto _ : state) benchmark::DoNotOptimize(tovrin::fonts::inspect_font_bytes(font));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font.size()));
+    BenchFont font = system_font();
+    state.SetLabel(font.label);
+    for (auto _ : state) benchmark::DoNotOptimize(tovrin::fonts::inspect_font_bytes(font.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * font.bytes.size()));
 }
 BENCHMARK(BM_InspectTrueType)->Unit(benchmark::kMillisecond);
 
 void BM_InspectWoff(benchmark::State& state) {
-    Bytes woff = woff_of(system_font());
+    // The label gives the size of the font before packing, as for the TrueType benchmark.
+    BenchFont font = system_font();
+    state.SetLabel(font.label);
+    Bytes woff = woff_of(font.bytes);
     for (auto _ : state) benchmark::DoNotOptimize(tovrin::fonts::inspect_font_bytes(woff));
     // The rate counts packed WOFF bytes, not the expanded font, so it does not compare directly
     // with the TrueType rate.
